The X11 port prompt test covers one route through the dialog: a real click picks COM9 from the drop-down and the Return key confirms it. A user who works the prompt with the mouse alone, picking an entry and then clicking OK, is not covered, and COM6 is published but never chosen. Please have the test also pick COM6 and confirm with a real click on OK, with the same expectations on the chosen text, the window title and the start button. A prompt that closes before it is confirmed should count as a failure.

The test opens the drop-down with a real click, clicks the entry in row 1, reads `prompt->textValue()` into `chosen`, and then sends Return through `RealKey`. That Return is the only confirmation the test knows. Somebody who has just picked a port with the mouse will most likely go on to click OK, and that click takes its own way through the X server: it has to land on a button of the dialog just after the popup list has gone. If the popup kept the pointer, or the button did not take the click, the present test would still pass.

The second gap is on the side of the ports. `initTestCase` publishes COM6 and COM9, but it checks `Result()` only for `link9_`, and the entry clicked is fixed as `index(1, 0)`. COM6 serves only to push COM9 into row 1. Once a case depends on choosing COM6, its link has to be known to be published as well. Otherwise a failed link would show up later as a wrong text or title, which says much less about the cause. So I check `link6_` next to `link9_`.

I want both routes in the same test function, driven by a data table. Opening the list, clicking a row, waiting for the list to close and checking the form afterwards are the same work in both cases; what differs is the row, the text expected and the means of confirming. A second function would repeat the whole callback, including its failure paths. With three columns, `row`, `portText` and `okByMouse`, the callback keeps one sequence and branches only at the confirmation. Qt Test also reports the name of the data row, so a failure tells which route broke.

The order of the two cases needs some thought, because they share one configuration folder through `XDG_CONFIG_HOME`. The program probably remembers the last port and proposes it the next time. If COM9 went first, the second prompt might start from COM9, and I would have to check whether that also affects the list. With COM6 first, a remembered port is COM6, the entry that already stands at the top. The COM9 case then still begins with a text other than COM9, so the choice there remains a visible change. I put this in a comment, since the order would otherwise look arbitrary.

The COM6 case is the weaker of the two as proof that picking works, because COM6 may be the proposed text anyway. I accept that: its purpose is the click on OK, and it still requires the list to close after a real click on row 0. The COM9 case keeps proving that the picked entry replaces the proposal, and it keeps Return as its confirmation, so nothing checked today is given up.

For the mouse route I look up the `QDialogButtonBox` in the prompt and ask it for `QDialogButtonBox::Ok`. That is better than searching for a button by its label, which depends on the translation, and better than calling `accept()`, which would bypass the window system and so the very thing this test is for. The click goes to the middle of the button through `testsupport::RealClick`, the helper that the other clicks already use, and it reports false if xdotool failed. If the box or the button is missing, `sent` stays false, the step is recorded and the prompt is rejected, so the form's constructor can still return.

There is a weakness in the confirmation step that matters more with two routes. Its success condition is that the key was sent and that `prompt->isVisible()` turns false within 10000 milliseconds. If picking an entry had already closed the prompt, that wait would succeed at once and the confirmation would get the credit. I therefore check that the prompt is still visible after the list has closed, and add a step if it is not. A `QInputDialog` does not accept by itself when a combo box entry is picked, so this should hold with the program as it stands.

Take the existing input first. With row 1 and Return, the present lines expect `chosen` to be `COM9:19200,N,8,1` and the title to start with the program's name and version, ` <=> ` and that same text. Under the new lines, the data row with `row` 1, `portText` `COM9:19200,N,8,1` and `okByMouse` false leads to the same click, the same key and the same two expectations.

Now take row 0 with the click on OK. The present lines have no way to express it. Under the new lines the callback clicks the centre of row 0, expects `COM6:19200,N,8,1` as the text, clicks OK, and the title has to carry `COM6:19200,N,8,1` after the arrow. If the button ignored the click, the wait would run out, the steps would contain "the click on OK did not confirm", and the rejected prompt would let the test end with that text. `Startsampling` has to be enabled in this case too, which shows that the port was really opened.

The failure text has to follow the route. "Return did not confirm" would mislead when no key was sent, so each route gets its own message, and the wording for Return stays as it is. The checks after the constructor compare with `portText` instead of a fixed literal, which keeps the text field and the title tied to the same value.

Two smaller things go with this. The comment at the top of the file says that Return confirms the choice, so it has to mention the click on OK. `QDialogButtonBox` and `QPushButton` need their headers, the latter because mapping the button's centre requires the complete type. The callback captures the fetched values by reference like the other locals, which is sound for the same reason: it runs inside the form's constructor, while they still exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port prompt under X11: a real mouse click, as the window
-// system delivers it, picks an entry from the drop-down, and Return confirms it.
+// system delivers it, picks an entry from the drop-down, and Return or a real click on OK
+// confirms it.
 #include "sim/PortLink.h"
 #include "sim/PseudoTerminal.h"
 #include "tests/support/PromptAnswer.h"
@@ -10,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +42,7 @@
 
 private slots:
     void initTestCase();
+    void realClickChoosesAnEntry_data();
     void realClickChoosesAnEntry();
 
 private:
@@ -54,11 +58,28 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     link6_ = std::make_unique<sim::PortLink>(QStringLiteral("COM6"), com6_.SlavePath());
     link9_ = std::make_unique<sim::PortLink>(QStringLiteral("COM9"), com9_.SlavePath());
+    QCOMPARE(link6_->Result(), sim::PortLink::Outcome::Published);
     QCOMPARE(link9_->Result(), sim::PortLink::Outcome::Published);
+}
+
+void PortPromptX11Test::realClickChoosesAnEntry_data()
+{
+    QTest::addColumn<int>("row"); // in the drop-down: COM6 stands before COM9
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("okByMouse"); // else Return confirms
+
+    // COM6 goes first: the cases share one configuration folder, and a COM6 remembered there
+    // still leaves COM9 different from the default text, so that choice is visible.
+    QTest::newRow("COM6, click on OK") << 0 << QStringLiteral("COM6:19200,N,8,1") << true;
+    QTest::newRow("COM9, Return") << 1 << QStringLiteral("COM9:19200,N,8,1") << false;
 }
 
 void PortPromptX11Test::realClickChoosesAnEntry()
 {
+    QFETCH(int, row);
+    QFETCH(QString, portText);
+    QFETCH(bool, okByMouse);
+
     QStringList steps; // what went wrong, if anything, while the prompt was up
     QString chosen;
     // Capturing the locals by reference is sound because the callback runs within the form's
@@ -78,22 +99,33 @@
         if (!testsupport::RealClick(field->mapToGlobal(QPoint(field->width() - 6, field->height() / 2))) ||
             !QTest::qWaitFor([list] { return list->isVisible(); }, 10000))
             steps << QStringLiteral("the list did not open");
-        // Row 1 is COM9, after COM6 in row 0: it differs from the default text, so the choice is
-        // visible.
-        const QModelIndex com9 = list->model()->index(1, 0);
-        if (!testsupport::RealClick(list->viewport()->mapToGlobal(list->visualRect(com9).center())) ||
+        const QModelIndex entry = list->model()->index(row, 0);
+        if (!testsupport::RealClick(list->viewport()->mapToGlobal(list->visualRect(entry).center())) ||
             !QTest::qWaitFor([list] { return !list->isVisible(); }, 10000))
             steps << QStringLiteral("the click did not close the list");
         chosen = prompt->textValue();
-        if (!RealKey(QStringLiteral("Return")) || !QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, 10000)) {
-            steps << QStringLiteral("Return did not confirm");
+        // A prompt already gone would let the wait below succeed whatever the confirmation did.
+        if (!prompt->isVisible())
+            steps << QStringLiteral("the prompt closed before it was confirmed");
+        bool sent = false;
+        if (okByMouse) {
+            auto* buttons = prompt->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            sent = ok && testsupport::RealClick(ok->mapToGlobal(ok->rect().center()));
+        } else {
+            sent = RealKey(QStringLiteral("Return"));
+        }
+        if (!sent || !QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, 10000)) {
+            steps << (okByMouse ? QStringLiteral("the click on OK did not confirm")
+                                : QStringLiteral("Return did not confirm"));
             prompt->reject();
         }
     });
     TForm1 form;
     QVERIFY2(steps.isEmpty(), qPrintable(steps.join(u'\n')));
-    QCOMPARE(chosen, QStringLiteral("COM9:19200,N,8,1"));
-    QVERIFY2(form.windowTitle().startsWith(QStringLiteral("Quelvarin V1.19 <=> COM9:19200,N,8,1")),
+    QCOMPARE(chosen, portText);
+    const QString titleStart = QStringLiteral("Quelvarin V1.19 <=> ") + portText;
+    QVERIFY2(form.windowTitle().startsWith(titleStart),
              qPrintable(form.windowTitle()));
     QVERIFY(form.Startsampling->isEnabled());
 }
